When someone mistypes an option, the error only repeats the unknown name, for example "flag provided but not defined: -ulr". The user then has to search the whole usage text for the right spelling. When the mistyped name is close to an option that the help text lists, or differs from it only in letter case, the same one-line message should also name that option, written as the help text writes it. An unknown name that resembles no listed option should keep today's message exactly. A mistyped option must still be an error.

When the lookup of a name ends at flags_.end() and the name is not a help request, parse calls failf with "flag provided but not defined: -" and the name as typed. That is correct, but it tells the user nothing new. FlagSet prints the usage after every parse error, so the right spelling is on the screen somewhere, but the user has to find it among all the options.

The set already holds what is needed for a better message. Every declaration goes into entries_ with its names and its Doc, so at the point of the error I can compare the typed name with the declared ones. I only want to add a suggestion. Accepting the near name silently would be wrong, because options take effect as they are met and a guess could switch on something the user did not ask for. The outcome therefore stays Outcome::error.

I take the candidates from entries_ and not from flags_. The map has the names, but its Flag records carry no documentation. Some options are deliberately absent from the help text: Doc says that help has no lines in that case, and compatibility options are documented in the man page only. Pointing a user to such an option would advertise something the program chooses not to list. Skipping entries whose doc.help is empty applies the same rule that usageList uses. Positional arguments such as "<path>" are entries too, so those names have to be skipped as well.

For the comparison I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because option names are short. Plain Levenshtein distance counts "ulr" against "url" as 2, which is a lot for a three-letter name, while counting the swap as one step gives 1. Comparing common prefixes would be simpler, but it handles a mistake in the first letters badly.

The limit has to grow with the length of the declared name, or short options would match almost anything. I allow one mistake per three characters of the declared name, rounded down, and at most three. A name of one or two characters then gets a limit of 0, "url" and "yes" get 1, and a seven-letter name gets 2. With a limit of at least 1 for single letters, any unknown letter would be one replacement away from every short switch, and the suggestion would be noise.

Both names are lowered with text::toLower before they are compared, so a difference in case costs nothing. This is what makes a suggestion possible for single letters at all: "-Y" has distance 0 from "y". The lookup itself stays case-sensitive, so "-Y" remains an error when only "y" is declared, and a set that declares both cases still finds each one directly.

Take a set that documents "url" and a switch named "y" and "yes". For "--ulr" the present message is "flag provided but not defined: -ulr". The new one is "flag provided but not defined: -ulr (did you mean --url?)", because the distance is 1 and the limit for "url" is 1. For "--bogus" both versions give "flag provided but not defined: -bogus": the name is two characters longer than "url" and "yes", which is over their limit of 1, and four characters longer than "y", whose limit is 0.

When two names are equally near, the one declared first wins, because a later candidate replaces the best one only if its distance is strictly smaller. That follows the order of the help text and keeps the result deterministic. A name that was declared twice appears twice in entries_, but the second occurrence has the same distance and so changes nothing.

An argument on the command line can be very long, and the distance table costs time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I check that first and skip the candidate when it already exceeds the limit. After that check the typed name is at most three characters longer than the declared one. Three rows are enough for the table, since a swap looks back two rows and everything else looks back one.

The suggestion should look like the help text, which gives single letters one dash and longer names two. usageList builds that form inline and also tests for the angle bracket there. I move both decisions into small helpers, so that the label and the suggestion cannot drift apart. The labels themselves stay as they are, because the helpers apply the same conditions to the same names. The helpers are local to this source file, because FlagSet::Entry is public and the class needs no new member.

The suggestion goes in parentheses at the end of the existing message. FlagSet promises a one-line message before the usage, and this keeps that promise. The old text also remains as a prefix for anyone who matches on it. A test that compares the whole output for a near miss of a documented option would see the longer line, so I still have to check the existing expectations for that case.

Tests should pin "--ulr" and "-Y" with their full messages, "--bogus" with the unchanged message, and the error outcome for all three. They should also cover a near miss of an option declared without help lines, which must get no suggestion, a near miss of a positional argument's name, and a tie that goes to the first declaration. One case with a value, such as "--ulr=x", should show that only the name is compared, since by then parse has probably split off everything from the first "=".

@@ -1,12 +1,15 @@
 /*
  * Registers command-line options and parses arguments against them. Each declaration is recorded
  * twice: in a map by name, which parsing looks up, and in an ordered list, from which the help
- * text is built. Parsing writes straight through the pointers and setters given at declaration, so
- * the targets must outlive it, and options must be declared before it runs.
+ * text is built and the suggestion for a mistyped name is taken. Parsing writes straight through
+ * the pointers and setters given at declaration, so the targets must outlive it, and options must
+ * be declared before it runs.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -17,6 +20,62 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return std::nullopt;
+}
+
+// Entries of positional arguments have their name in angle brackets: "<path>".
+bool isArgument(const std::string& name) { return name[0] == '<'; }
+
+// An option's name as the help text shows it: "-y", "--yes".
+std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`. A swap counts once, so "ulr" is at distance 1 from "url".
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // and `before` are the rows for i-1 and i-2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to the unknown name `typed`, with its dashes, or nullopt when none is near.
+// Only options that the help text lists are considered, and letter case is ignored. Of equally
+// near names the first declared wins.
+std::optional<std::string> closestOption(const std::vector<FlagSet::Entry>& entries, const std::string& typed) {
+  constexpr size_t kMaxTypos = 3;
+  const std::string wanted = text::toLower(typed);
+  std::optional<std::string> best;
+  size_t bestDistance = 0;
+  for (const FlagSet::Entry& e : entries) {
+    if (e.doc.help.empty()) continue;
+    for (const std::string& n : e.names) {
+      if (isArgument(n)) continue;
+      // One typo per three characters: names of one or two characters match only by case.
+      const size_t limit = std::min(n.size() / 3, kMaxTypos);
+      // The distance is never below the difference in length, so a long argument costs nothing.
+      const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+      if (gap > limit) continue;
+      const size_t distance = typoDistance(wanted, text::toLower(n));
+      if (distance > limit || (best && distance >= bestDistance)) continue;
+      best = dashed(n);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
     std::string label;
     for (const std::string& n : e.names) {
       if (!label.empty()) label += ",";
-      label += n[0] == '<' ? n : (n.size() == 1 ? "-" : "--") + n;
+      label += isArgument(n) ? n : dashed(n);
     }
     // Pads a short label to the description column: "-y,--yes" has 8 characters and gets 13
     // spaces. A label of 21 or more gets two.
@@ -103,7 +162,10 @@
         if (usage_) usage_();
         return Outcome::help;
       }
-      return failf(text::cat("flag provided but not defined: -", name));
+      std::string message = text::cat("flag provided but not defined: -", name);
+      // Only a hint: a near name is never applied in place of the typed one.
+      if (const auto closest = closestOption(entries_, name)) message += text::cat(" (did you mean ", *closest, "?)");
+      return failf(message);
     }
     Flag& flag = it->second;
     if (flag.kind == Kind::boolean) {
